When a cell in the task list gets a text its column cannot take, such as a word in a date column, the task stays as it was and the user is told nothing. The typed value just disappears. The same silence follows when the window closes and its settings cannot be saved: the shown fields and the file name are lost unnoticed.

A refused value should give a message with the value and the field, plus the expected form for dates, completion and total time. A failed settings save should name the settings file, without keeping the window open.

`EditDone` passes the text to `ApplyTodoEdit` and sets `modified_` when the result is true. When it is false, nothing else happens. The task is safe, but the `itemChanged` handler then queues `Fill`, which puts the old value back in the row. From the user's side, the typed text vanishes without a reason, and nothing says what the column would have accepted. `WriteSettings` has the same fault: it calls `SaveTodoSettings` and drops the bool that the function returns.

Take "demain" typed into the Due Date column of a task. Under the present lines `ApplyTodoEdit` returns false, `modified_` keeps its value, and the cell goes back to its old date with no explanation. With the new lines the task and `modified_` are treated the same way, but a warning quotes "demain", names the field, says that the task was not changed, and adds a second line asking for a date such as 31/12/2024. A date that the column accepts still sets `modified_` and shows no message.

The quickest solution would be to call `ShowMessage` directly in `EditDone`, but that is the wrong moment. `EditDone` runs inside `itemChanged`, while the delegate is still writing the editor's text to the model. A modal message there takes the focus from the open editor, and Qt's delegate commits an editor that loses focus, so the same bad text would probably be committed again and reported twice. I therefore queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which the handler already uses for `Fill` for a similar reason.

The order of the two queued calls matters as well. If `EditDone` ran first, its message would be queued ahead of `Fill`, and the warning could appear over a cell that still shows the refused text. I queue `Fill` first and call `EditDone` afterwards. This is safe because the queued `Fill` runs only after the handler has returned, so it still sees the result of the edit. The row index is also read from the item before any rebuild can delete it.

The message text is built before the call is queued, and the lambda holds only that string. It uses no member of the form, so it does not matter what happens to the tasks or the columns before the message appears. The form is the context object of the call, so Qt drops the call if the form is destroyed first.

Building the message needs the column's title from `Captions`, which is indexed by task column. The handler passes a number taken from `columns_`, but `EditDone` is public and could be given anything. I extend its range test to the column, using `TodoColumnCount`, so that an invalid column returns early and never indexes the array. No real column is affected by this.

The expected form depends on the column. `ApplyTodoEdit` is documented to take a cell in the form the list shows: dates as day, month and year, completion with a percent sign and total time with an "h", where both signs may be left out. `ExpectedForm` returns one sentence for the three date columns, one for completion and one for total time. Any other column gets an empty string, and the message then has only its first line. I add named constants for columns 7 to 10 beside the existing ones, so the switch contains no bare numbers.

For the settings, a false result now gives a warning that contains `iniPath_`. With a read-only settings folder, for example, closing currently looks like a success, and the next start comes up with older fields or an older file name. The window should still close, because losing a preference is no reason to hold it open. `settingsWritten_` is set before the write and I keep it that way, so a second close event does not repeat the warning. I do not quote a reason, because `SaveTodoSettings` does not promise one. If the settings file exists but could not be read, `TIniFile` may already have told the user, and two messages can then follow each other. I accept that.

The sentences go through `FormText` with new keys and French defaults, like the form's other texts. A key that no table knows falls back to the form's own text, so the new messages appear in French in each language until the translation table gets rows for them. Adding those rows is separate work on the resource file.

A test should use the scripted user interface, call `EditDone` with "demain" on column 8, process the pending events and expect one message containing "demain", an unchanged task and an unchanged `Modified()`. A valid edit should give no message. A second test can point the settings path into a folder that does not exist, provided that the save really fails there, and expect that closing succeeds with one message containing the path. Tests have to process events before they look for the refusal, since the message is queued.

@@ -56,6 +56,7 @@
 // These number task columns, not view columns. With columns_ holding 0, 3, 5, the status is at
 // position 1 and so in view column 1 + 2 = 3.
 constexpr int CompleteColumn = 5, CompletionColumn = 6, StatusColumn = 3, PriorityColumn = 4;
+constexpr int CreationDateColumn = 7, DueDateColumn = 8, CompletionDateColumn = 9, TotalTimeColumn = 10;
 
 constexpr const char* TodoTable = "ToDoForm";
 
@@ -87,6 +88,37 @@
   if (column == StatusColumn) return ChoiceText(column, std::size_t(t.Status));
   if (column == PriorityColumn) return ChoiceText(column, std::size_t(t.Priority));
   return QString::fromStdString(TodoCellText(t, column));
+}
+
+// What a column takes, as a sentence for the message about a refused text; empty for a column
+// without a form of its own.
+std::string ExpectedForm(int column) {
+  switch (column) {
+    case CreationDateColumn:
+    case DueDateColumn:
+    case CompletionDateColumn:
+      return FormText(TodoTable, "ExpectedDate",
+                      "Saisissez une date sous la forme jour/mois/année, par exemple 31/12/2024.");
+    case CompletionColumn:
+      return FormText(TodoTable, "ExpectedCompletion", "Saisissez un pourcentage de 0 à 100, par exemple 40%.");
+    case TotalTimeColumn:
+      return FormText(TodoTable, "ExpectedTotalTime", "Saisissez un nombre d'heures, par exemple 2.5h.");
+    default:
+      return {};
+  }
+}
+
+// The message for a text that a column refused: the text, the field and what the field takes.
+// The column must be a task column, since it indexes Captions.
+std::string RefusedEditText(int column, const QString& text) {
+  const std::string field = TodoText("Column." + std::to_string(column), Captions[column]).toStdString();
+  std::string message = FillPlaceholders(
+      FormText(TodoTable, "EditRefused",
+               "La valeur « %1 » ne convient pas au champ « %2 ». La tâche n'a pas été modifiée."),
+      {text.toStdString(), field});
+  const std::string form = ExpectedForm(column);
+  if (!form.empty()) message += "\n" + form;
+  return message;
 }
 
 // In-place editors for the columns with a choice or a number, and the
@@ -286,10 +318,11 @@
     // The check box has no text to hand over, so its state goes on as "x" or as an empty text.
     const QString text =
         task == CompleteColumn ? (it->checkState(column) == Qt::Checked ? "x" : "") : StoredChoice(task, it->text(column));
+    // The row shows the stored value in the list's form (or the old one
+    // back), once the editor that changed it is gone. Fill is queued ahead of
+    // EditDone's message, so the old value is back when a refusal is reported.
+    QMetaObject::invokeMethod(this, [this] { Fill(); }, Qt::QueuedConnection);
     EditDone(it->data(0, Qt::UserRole).toInt(), task, text);
-    // The row shows the stored value in the list's form (or the old one
-    // back), once the editor that changed it is gone.
-    QMetaObject::invokeMethod(this, [this] { Fill(); }, Qt::QueuedConnection);
   });
 }
 
@@ -411,12 +444,20 @@
   Fill();
 }
 
-// Leaves the rows alone; the itemChanged handler rebuilds them afterwards. The range test covers a
-// row whose task is gone.
+// Leaves the rows alone; the itemChanged handler has them rebuilt afterwards. The range test covers
+// a row whose task is gone and a column that does not exist.
 void TToDoForm::EditDone(int row, int column, const QString& text) {
-  if (row < 0 || row >= int(items_.size())) return;
-  // A text the column cannot take leaves the task as it was.
-  if (ApplyTodoEdit(items_[std::size_t(row)], column, text.toStdString())) modified_ = true;
+  if (row < 0 || row >= int(items_.size()) || column < 0 || column >= TodoColumnCount) return;
+  if (ApplyTodoEdit(items_[std::size_t(row)], column, text.toStdString())) {
+    modified_ = true;
+    return;
+  }
+  // A text the column cannot take leaves the task as it was, and the user is told so. The message
+  // waits until the cell's editor is gone: shown at once, it would take the focus from the editor,
+  // which could then hand over the same text again.
+  QMetaObject::invokeMethod(
+      this, [message = RefusedEditText(column, text)] { UI().ShowMessage(message, TMsgKind::Warning); },
+      Qt::QueuedConnection);
 }
 
 void TToDoForm::SortBy(int column, bool ascending) {
@@ -480,13 +521,20 @@
 
 void TToDoForm::WriteSettings() {
   if (settingsWritten_) return;
+  // Set before the write, so that a second close event does not report a failed one again.
   settingsWritten_ = true;
   TTodoSettings s;
   s.FileName = fileName_;
   // The ticks are stored and not columns_, so a Notes column hidden by the preview is still
   // remembered as shown.
   for (int i = 0; i < TodoColumnCount; ++i) s.Shown[std::size_t(i)] = fieldList_->item(i)->checkState() == Qt::Checked;
-  SaveTodoSettings(iniPath_, s);
+  // The window closes all the same: lost settings are no reason to keep it open.
+  if (!SaveTodoSettings(iniPath_, s))
+    UI().ShowMessage(
+        FillPlaceholders(FormText(TodoTable, "SettingsNotSaved",
+                                  "Les champs affichés et le nom de la liste n'ont pas pu être enregistrés dans %1."),
+                         {iniPath_}),
+        TMsgKind::Warning);
 }
 
 void TToDoForm::closeEvent(QCloseEvent* e) {
